The letters on the window icon's tiles and the question mark in the hint bubble are painted as text in one named font family. Where that family is not installed, another font silently takes its place, so the same program makes different pictures on different machines, or empty boxes where there are no usable fonts. The icon and the hint picture should come out with the same legible W, O, D, R and question mark whatever fonts are present. Size, position, colours and tilt should stay about as now, and small differences in letter shape are fine.

Two drawing functions here put characters into a picture, `tile` and `hintBubble`. Both build a `QFont` from the same family name, make it bold, set a pixel size and call `drawText`. That makes the result depend on something outside the program, namely the fonts installed on the machine that generates the pictures.

The failure is silent. When a family is missing, Qt does not report an error from the `QFont` constructor or from `drawText`; it picks the nearest font that it can find. That font may have wider or thinner letters, and with no usable font at all the characters come out as empty boxes or not at all. The writer still saves a valid image, so nothing signals that the window's icon has lost its letters.

These pictures are also small enough for such differences to matter. `icon` works in 32 units, and a tile is 13 units wide with a letter in a 10-unit font. A bold sans font has capitals of roughly 0.7 of its size, so the letter is about 7 units high, which is about 7 pixels at the 32-pixel size. At that height a different stroke weight or a wide substitute W changes the picture visibly.

One way out is to check whether the family is present and fail if it is not. That would turn a poor picture into a failed run, and it would still tie five characters to an installed font. Adding a font to the program needs a resource outside this code, which is too much for W, O, D, R and a question mark. The rest of the drawing here already consists of painter paths and simple shapes such as ellipses and rectangles, so I draw these characters as paths too.

I describe each letter by the centre lines of its strokes and draw it with a thick pen, instead of writing filled outlines. An outline of an R needs an outer contour, a hole and matching widths everywhere, while its centre line is a stem, a bowl and a leg. One pen width then gives the letters the same weight. Round caps and joins also make the extent easy to work out, because a shape reaches half the pen width beyond its centre line.

For the letters I choose a half height of 2.7 units and a pen of 1.6. The strokes therefore run from -3.5 to 3.5, which is 7 units and close to the height of the present capitals. The widest letter is the W, whose centre line runs from -4 to 4 and whose strokes reach 4.8. The tile's border is 1 unit wide round an edge at 6.5, so its inner side lies at 6 and the W keeps 1.2 units free on each side.

The paths lie round the origin because `tile` has already moved and turned the painter so that the origin is the tile's centre. The letter then turns with its tile without further work, as the text does now. The parameter changes from a `QChar` to a `const QPainterPath&`, so a character without a shape cannot be passed at all. A lookup from characters to shapes would need an answer for the unknown ones, and `scrambledTiles` passes just four fixed letters. `tile` lives in an unnamed namespace, so its signature concerns this source alone.

The brush needs care. In `tile` it still holds the face colour when the letter is drawn, and in `hintBubble` it holds the bubble's yellow. `drawPath` fills an open path as if it were closed, so a W or the hook of the question mark would get filled areas that merely happen to match the ground today. The stroking helper sets `Qt::NoBrush` itself, so the letters stay pure strokes even if a face later gets a gradient.

The D shows the effect with numbers. Its tile sits at (10, 24) and is turned by 8 degrees, and the new stem has its centre line at x = -2.5. The middle of the stem lands at about (7.5, 23.7) on the canvas. At 32 pixels, pixel (7, 23) lies inside the 1.6-unit stroke and takes the ink colour on any machine. Under the present lines that pixel depends on the D of whichever font is found, since `drawText` centres the glyph by that font's own width.

The O is the opposite check. Its tile is at (23, 9), and the inner edge of its ring is about 2.2 units from the centre sideways and 1.9 units up and down. Pixel (23, 9) is therefore inside the ring and keeps the green face colour. A letter that was filled by mistake with ink would show there at once.

The question mark is larger: the present font size is 15 against 10 for the tiles. I give it a pen of 2 units and a hook that is most of a circle of radius 2.6, followed by a short curve into the stem. The arc starts at 170 degrees and sweeps 230 degrees clockwise to -60, which is the lower right. The curve's control point lies on the arc's tangent there, so the stem joins without a kink.

The dot is a filled circle, because a zero-length line in a painter path is dropped and would draw nothing. The stem ends at 1.4 and its round cap reaches 2.4, while the dot spans 3.2 to 5.6. That leaves a gap of 0.8 units, so the dot stays distinct at 32 pixels. The whole mark runs from -5.5 to 5.6, and the bubble is 18 units high, so it fits with more than 3 units above and below.

The mark has to sit in the middle of the bubble without its tail, which is where `Qt::AlignCenter` puts the text now. Both the rounded rectangle and the text use the same literal rectangle, so I name it once and take its `center()`, which is (16, 13). `questionMark` saves and restores the painter round its own translation, as `tile` does. With no font left in the drawing functions, the `QFont` include goes, and the comment on `icon` that lets a function leave the font changed has to shrink to pen and brush.

A test should render both pictures with the usual fonts and again with none, and compare the images pixel by pixel; that is the property that the present code lacks. Fixed samples such as the D's stem and the O's centre would also catch a misplaced or filled shape. The file names, formats and 32-pixel sizes do not need to change, because the difference lies in how the characters are drawn. The generated icon and hint picture will differ slightly from existing copies, so a stored reference image of either one, if there is any, has to be made again.

@@ -3,7 +3,6 @@
 
 #include "genpictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,7 +14,8 @@
 // to addWriter. The star is painted at a fixed pixel size on an opaque ground. The icons go
 // through icon(), which prepares a transparent 32-unit canvas and calls the drawing function it is
 // given. The writer at the end makes the pictures in turn and reports failure if one of the saves
-// failed.
+// failed. The letters and the question mark are drawn as shapes, not as text, so the pictures do
+// not depend on the fonts installed where this runs.
 const QColor kInk(0x2a, 0x2a, 0x33);
 
 // Walks round the centre and alternates between the outer and inner radius, so a star of n points
@@ -90,7 +90,7 @@
 }
 
 // The drawing function works in 32 units whatever the size; at 48 pixels the scale would be 1.5.
-// It may leave pen, brush and font changed, because the painter is not used again.
+// It may leave pen and brush changed, because the painter is not used again.
 QImage icon(int size, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -103,9 +103,74 @@
     return image;
 }
 
+// Draws the centre lines in shape with a thick round pen. The brush is cleared first, because an
+// open path would otherwise be filled with whatever brush the caller used last.
+void strokeShape(QPainter& p, const QPainterPath& shape, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// The tile letters below are the centre lines of their strokes, laid round the origin. The pen
+// adds half its width on every side, so a letter is 2 * 2.7 + 1.6 = 7 units high: the height of
+// the capitals in a bold 10-unit font.
+constexpr double kLetterStroke = 1.6;
+constexpr double kLetterHalf = 2.7;
+
+// The widest letter: with the pen it reaches 4.8 units to each side, inside the 13-unit tile. The
+// middle tip stays below the outer ones, which keeps the strokes apart at small sizes.
+QPainterPath letterW()
+{
+    QPainterPath path;
+    path.moveTo(-4, -kLetterHalf);
+    path.lineTo(-2, kLetterHalf);
+    path.lineTo(0, -1.4);
+    path.lineTo(2, kLetterHalf);
+    path.lineTo(4, -kLetterHalf);
+    return path;
+}
+
+QPainterPath letterO()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 3, kLetterHalf);
+    return path;
+}
+
+// A stem on the left and half a circle on the right. The arc runs clockwise from the top of its
+// circle to the bottom, and the circle's centre is at x -0.2.
+QPainterPath letterD()
+{
+    QPainterPath path;
+    path.moveTo(-2.5, -kLetterHalf);
+    path.lineTo(-0.2, -kLetterHalf);
+    path.arcTo(QRectF(-0.2 - kLetterHalf, -kLetterHalf, 2 * kLetterHalf, 2 * kLetterHalf), 90, -180);
+    path.lineTo(-2.5, kLetterHalf);
+    path.closeSubpath();
+    return path;
+}
+
+// The stem upwards, round the bowl and back to the stem; the leg is a stroke of its own that
+// starts on the lower edge of the bowl.
+QPainterPath letterR()
+{
+    const double bowl = 3;
+    const double waist = -kLetterHalf + bowl;
+    QPainterPath path;
+    path.moveTo(-2.4, kLetterHalf);
+    path.lineTo(-2.4, -kLetterHalf);
+    path.lineTo(0.7, -kLetterHalf);
+    path.arcTo(QRectF(0.7 - bowl / 2, -kLetterHalf, bowl, bowl), 90, -180);
+    path.lineTo(-2.4, waist);
+    path.moveTo(0.2, waist);
+    path.lineTo(2.4, kLetterHalf);
+    return path;
+}
+
 // Draws the tile round the origin after moving and turning the painter, so it turns about its own
 // centre. save() and restore() keep that transform away from the next tile.
-void tile(QPainter& p, QPointF centre, double angle, QChar letter, const QColor& face)
+void tile(QPainter& p, QPointF centre, double angle, const QPainterPath& letter, const QColor& face)
 {
     p.save();
     p.translate(centre);
@@ -113,24 +178,19 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(-6.5, -6.5, 13, 13), 2, 2);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    // The pixel size counts in the painter's scaled units, so the letter grows with its 13-unit
-    // tile.
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(-6.5, -6.5, 13, 13), Qt::AlignCenter, QString(letter));
+    // The letter lies round the same origin and counts in the same scaled units, so it turns and
+    // grows with its tile.
+    strokeShape(p, letter, kInk, kLetterStroke);
     p.restore();
 }
 
 // Scrambled letter tiles: the window's icon.
 void scrambledTiles(QPainter& p)
 {
-    tile(p, QPointF(9, 10), -12, QLatin1Char('W'), QColor(0xff, 0xe0, 0x80));
-    tile(p, QPointF(23, 9), 10, QLatin1Char('O'), QColor(0xa8, 0xe0, 0xa0));
-    tile(p, QPointF(10, 24), 8, QLatin1Char('D'), QColor(0x9c, 0xd0, 0xf8));
-    tile(p, QPointF(23, 23), -8, QLatin1Char('R'), QColor(0xf8, 0xb0, 0xb0));
+    tile(p, QPointF(9, 10), -12, letterW(), QColor(0xff, 0xe0, 0x80));
+    tile(p, QPointF(23, 9), 10, letterO(), QColor(0xa8, 0xe0, 0xa0));
+    tile(p, QPointF(10, 24), 8, letterD(), QColor(0x9c, 0xd0, 0xf8));
+    tile(p, QPointF(23, 23), -8, letterR(), QColor(0xf8, 0xb0, 0xb0));
 }
 
 // The two strokes are one path, so the round join applies at the corner. No brush is set, and a
@@ -145,13 +205,35 @@
     p.drawPath(path);
 }
 
+// A question mark about 11 units high round centre: a hook that runs into a short stem, and a dot.
+void questionMark(QPainter& p, QPointF centre, const QColor& colour)
+{
+    p.save();
+    p.translate(centre);
+    const QRectF round(-2.6, -4.5, 5.2, 5.2);
+    QPainterPath hook;
+    // From the left end clockwise over the top to -60 degrees, the lower right.
+    hook.arcMoveTo(round, 170);
+    hook.arcTo(round, 170, -230);
+    // The control point lies on the arc's tangent and straight above the stem's end, so the curve
+    // leaves the arc without a kink and ends upright.
+    hook.quadTo(0, 1.1, 0, 1.4);
+    strokeShape(p, hook, colour, 2);
+    // The stem's round end reaches y 2.4 and the dot starts at 3.2, which keeps the two apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 4.4), 1.2, 1.2);
+    p.restore();
+}
+
 // A hint: a speech bubble holding a question mark.
 void hintBubble(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(QColor(0xff, 0xf6, 0xc0));
+    const QRectF box(3, 4, 26, 18);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3, 4, 26, 18), 5, 5);
+    bubble.addRoundedRect(box, 5, 5);
     QPainterPath tail;
     tail.moveTo(9, 21);
     tail.lineTo(7, 29);
@@ -159,12 +241,8 @@
     // The tail starts at y 21 and the bubble ends at 22. Uniting the overlapping shapes gives one
     // outline, with no line between bubble and tail.
     p.drawPath(bubble.united(tail));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.setPen(QColor(0x1f, 0x4f, 0xb0));
-    p.drawText(QRectF(3, 4, 26, 18), Qt::AlignCenter, QStringLiteral("?"));
+    // Centred on the box alone; the tail does not count.
+    questionMark(p, box.center(), QColor(0x1f, 0x4f, 0xb0));
 }
 
 // Two side panels beside a middle one.
